The adjoint filter's test computes the transposed gradient in a single run, using whichever kernel the processor picks. The resampler promises the same bits for any block size and at every instruction-set level, but nothing here checks that promise for the adjoint. Extend the test so that, at the rates it already covers, the adjoint's outputs are compared bit for bit across several block sizes and every level the processor supports. A failure should identify the level, the block size and the first wrong output.

Today the test fills ag with one call, polyphase_run(a, ...), which starts at output 0 and asks for all n outputs. The right sum then uses that result. This is a good check of the transpose as a mathematical statement, but it exercises one path only: one start position, one count, and the kernel that isa_level() selects on the machine at hand. An inner product also lumps all outputs into one number, so it has to be compared with some tolerance, and a difference in the last bit of a single output would probably pass.

The contract in polyphase.h is stronger. A signal may be resampled in blocks of any size, and every vector kernel gives the same bits as the plain loop. The adjoint is laid out as an ordinary PolyphaseFilter with up and down swapped, so it inherits that promise, but with ratios that the forward direction does not produce at these rates. A caller that carries a gradient back block by block depends on it directly.

The rate 44100 shows what is missed. The forward ratio is 100 / 441, so the adjoint has up = 441 and its outputs come in groups of 441. Take 3000 outputs as an example. The present call starts exactly on a group boundary and covers six whole groups before a remainder. With blocks of 640, the second call starts at output 640, which is position 199 of the second group, and it ends before any whole group fits. The third call starts at 1280 and does contain a whole group, from 1323 to 1763. With blocks of 7, no call ever holds a whole group, and the last call has only 4 outputs. None of these starts or remainders is reached now.

I put the comparison in a helper that takes the adjoint, its input pointer, the index of the first input and the finished ag. The existing loop over rates then calls it once, right after ag is computed. A separate test would need its own copy of the ratio, acquire, padding and release steps, and its reference would not be the very output whose transpose property is being checked. I call polyphase_run_using rather than changing the global limit with isa_set_limit, because the level is then an argument and there is no process state to restore if something fails.

A few details matter. The levels run from ISA_PLAIN to isa_supported(), so no instruction set the processor lacks is requested. The input pointer and first stay the same for every block, which the contract allows because x is indexed by i - first; only k0 and the output pointer move. The scratch is sized for each call's own count, so the helper does not assume that a larger count's scratch also suits a smaller one. Each combination gets a fresh output vector, so correct values from an earlier pass cannot hide an output that was never written.

The comparison should be on bits, not on ==, since == treats 0.0 and -0.0 as equal. I therefore use memcmp on one double at a time and stop at the first mismatch, so a failure gives the output's index while the trace gives the level and block size. That needs the cstring header, std::min needs algorithm, and I include common/cpu.h directly for the levels. The comment at the top of the file should also mention the additional property.

@@ -1,17 +1,45 @@
 // The resampler's adjoint filter: the transpose of resampling, so that
-// <R x, g> = <x, R' g> for any x at the input rate and g at 10 kHz.
+// <R x, g> = <x, R' g> for any x at the input rate and g at 10 kHz; and its
+// outputs, the same bits in blocks of any size and at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
+#include "common/cpu.h"
 #include "conditioning/polyphase.h"
 #include "conditioning/polyphase_adjoint.h"
 
 using namespace kelvor;
 
 namespace {
+
+// Runs the adjoint a again on the g that gave ag, at every level of this
+// processor and in blocks of several sizes, and expects the bits of ag.
+// g[i - first] is input i, as for polyphase_run.
+void expect_same_bits_in_blocks(const PolyphaseFilter* a, const double* g, int64_t first,
+                                const std::vector<double>& ag) {
+    const int32_t n = static_cast<int32_t>(ag.size());
+    std::vector<double> scratch;
+    for (int32_t level = ISA_PLAIN; level <= isa_supported(); level++) {
+        for (int32_t block : {1, 7, 640, n}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", blocks of " << block);
+            std::vector<double> out(n);
+            for (int32_t k0 = 0; k0 < n; k0 += block) {
+                const int32_t count = std::min(block, n - k0);
+                scratch.resize(polyphase_scratch_size(a, count));
+                polyphase_run_using(static_cast<IsaLevel>(level), a, g, first, k0, count, out.data() + k0,
+                                    scratch.data());
+            }
+            int32_t same = 0;
+            while (same < n && std::memcmp(&out[same], &ag[same], sizeof(double)) == 0) same++;
+            EXPECT_EQ(same, n) << "output " << same << " is the first that differs";
+        }
+    }
+}
 
 TEST(PolyphaseAdjoint, IsTheTransposeOfResamplingAtEveryRatio) {
     std::mt19937 gen(1);
@@ -41,6 +69,8 @@
         const int64_t fg = polyphase_newest(a, 0) - a->taps + 1;
         polyphase_run(f, x.data() + pad + fx, fx, 0, static_cast<int32_t>(m), rx.data(), scratch.data());
         polyphase_run(a, g.data() + pad + fg, fg, 0, static_cast<int32_t>(n), ag.data(), scratch.data());
+        // The split into blocks and the kernel must not show in the gradient.
+        expect_same_bits_in_blocks(a, g.data() + pad + fg, fg, ag);
         double left = 0.0, right = 0.0, size = 0.0;
         for (int64_t k = 0; k < m; k++) left += rx[k] * g[pad + k];
         for (int64_t i = 0; i < n; i++) {
